The settings dialog model tests say the same things several times over. Two tests walk an off-by-default option through the same steps, two helpers each fill a model, the links table stores whether the author is a link beside the hint that already implies it, and three case loops repeat the case label by hand and leave it off some checks. Please state each of these once. Every present check must stay, any failure in those loops should name its case, and the list and selection should be checked after each picture removal. The dialog itself must not change.

These tests are sound in what they check, but several of them spell out the same mechanics by hand. The cost shows when something changes: a new off-by-default option means copying a whole test body, and a new column in a table means touching expectations that have nothing to do with it. I want each repeated thing to have one home, without losing a single check.

The clearest repetition is between NetworkFoldersAreOffUntilTheUserTurnsThemOn and IncludeSubfoldersAndThePicturesPage. Both create a SaverSettings, expect the option to be false, fill a model, expect the check box to be cleared, set Checked to true, call ApplyTo, expect the option to be true, and fill a second model to see the box checked. They differ in the record field and the check box, plus one extra expectation about the pictures tab.

A helper that takes two pointers to members expresses that difference directly. ExpectOffUntilTurnedOn receives a bool SaverSettings::* and a CheckBox SettingsDialogModel::*, and runs the sequence in the same order as today. For the subfolders option the values are as before: IncludeSubfolders starts false, SubfoldersCheck.Checked starts false, the helper sets it to true, ApplyTo turns the field true, and a fresh Shown gives a checked box. The network option goes through the same values with AllowNetworkPaths and NetworkPathsCheck.

I considered merging the two tests into one table of options instead. I prefer to keep both test names, because each says which promise is broken when it fails. That matters with a shared helper, since the reported line is then inside the helper and the test name is what tells the two options apart. The tab expectation stays in the subfolders test, on a model filled from default settings, which is also the state it is checked in now.

The two builders overlap as well. Shown creates a model and calls Fill with a record and a readme, while WithPictures creates a model and calls Fill with a default record, std::nullopt and a picture list. I give Shown a third parameter that defaults to an empty list and let WithPictures call it. Fill already declares an empty vector as the default for its pictures parameter, so the existing calls to Shown pass the same values as before. WithPictures stays, because its short form keeps the picture tests readable.

In the Links table, authorLink and authorHint carry the same information. Six of the seven rows hold false with an empty hint, and the one row with both a website and an email holds true with "mailto:me@pics.example". A row could contradict itself, for example true with an empty hint, and nothing in the table would prevent it. Dropping the bool and reading an empty authorHint as "not a link" removes that possibility.

The expectations keep their strength. For the row with "http://pics.example" and "me@pics.example", the present code compares IsLink with true and then compares the hint. The new code compares IsLink with !c.authorHint.empty(), which is also true, and then compares the same hint. For the row with the website alone, both versions expect false and skip the hint, because the hint of a plain label is not specified. I keep the comment that says so.

I leave the authorTop column as the literals 48 and 63. The model has the constants kAuthorTop and kWebsiteTop with those values, and using them would look tidier. However, the expected position would then follow the constant wherever it moved, and the test would no longer pin the layout down.

The case labels are the next repetition. The Links loop appends the website and the email to four expectations, but not to the hint or to the "Ann" text. The exit-condition loop labels only the alert, so a wrong Enabled or a wrong saved value does not say which of the six cases produced it. The AddPicture loop labels three expectations and leaves out the initial selection. SCOPED_TRACE states the label once per iteration and attaches it to every failure that follows in that scope.

As an example, suppose AuthorLabel.Hint were wrong for the row with both addresses. At present the failure shows the two strings and no label. With the trace it also carries "http://pics.example|me@pics.example". The label text is built from the same parts as today. For the exit conditions I pass a ::testing::Message that streams the same four flags in the same order, so that label keeps its familiar form too.

The exit-condition loop also has two comments that say the same thing, one on each side of the declaration of saved. I keep the more precise one, which names Checked and ApplyTo. The controls are still applied to a fresh SaverSettings rather than to the input record. That detail is worth preserving, because with the input record the two mouse expectations would hold even if ApplyTo wrote nothing.

RemovingSelectsTheNextEntry repeats a call followed by expectations, and it checks unevenly. After the first removal it compares the list and the selection, after the second only the selection, after the third that the list is empty and the selection is nullopt, and after the fourth nothing at all, although the comment there says that nothing happens. A table of removals lets the same two comparisons run after every call.

The values follow from the starting list of "a", "b" and "c" with index 1 selected. Removing "b" leaves "a" and "c" with index 1 selected, removing "c" leaves "a" with index 0, and removing "a" leaves an empty list with std::nullopt. The fourth call finds nothing selected and must leave that state alone. The second list and the fourth state are checks that do not exist today, and both follow from what RemoveSelectedPicture promises. Each row names the removed entry, so a failure in the loop still identifies its step. These steps have to share one model, because the selection left by one removal decides what the next one removes.

Nothing outside the tests needs to change, since the helpers are local to them and the model's interface is used as it is. What has to be pinned down is that no expectation disappears. I go through the changed tests one by one and match each old comparison with a new one. The comment above Shown also has to mention the shared option check, so that the next person who adds such an option finds it instead of copying a body again.

@@ -11,12 +11,28 @@
 // text or picture list, into plain control states. A test then changes those controls or calls
 // their handlers, and ApplyTo writes the controls back into a SaverSettings. Shown and
 // WithPictures build a filled model; WithPictures uses default settings with a given picture list.
+// ExpectOffUntilTurnedOn holds the checks shared by the options that are off by default.
 // Most tests are tables of cases, each checked against a freshly filled model.
-SettingsDialogModel Shown(const SaverSettings& s, std::optional<std::string> readme = std::nullopt)
+SettingsDialogModel Shown(const SaverSettings& s, std::optional<std::string> readme = std::nullopt,
+                          std::vector<MediaEntry> pictures = {})
 {
     SettingsDialogModel m;
-    m.Fill(s, readme);
+    m.Fill(s, readme, std::move(pictures));
     return m;
+}
+
+// `option` is false in a new record and `check` shows it unchecked. Once checked, the box
+// round-trips through ApplyTo and a fresh Fill.
+void ExpectOffUntilTurnedOn(bool SaverSettings::*option, CheckBox SettingsDialogModel::*check)
+{
+    SaverSettings s;
+    EXPECT_FALSE(s.*option);
+    SettingsDialogModel m = Shown(s);
+    EXPECT_FALSE((m.*check).Checked);
+    (m.*check).Checked = true;
+    m.ApplyTo(s);
+    EXPECT_TRUE(s.*option);
+    EXPECT_TRUE((Shown(s).*check).Checked);
 }
 
 TEST(ConfigModel, Links)
@@ -27,35 +43,35 @@
     struct Case {
         std::string website, email;
         std::string webText, webHint;
-        bool authorLink;
-        std::string authorHint;
+        std::string authorHint;  // empty: the author is not a link
         // In these cases the author line sits at 48 whenever a website or an email is given, and
         // at 63 when both are empty. The author becomes a mailto link only when both are present.
         int32_t authorTop;
     } cases[] = {
-        {"http://pics.example", "", "pics.example", "http://pics.example", false, "", 48},
-        {"HTTP://Pics.Example", "", "Pics.Example", "HTTP://Pics.Example", false, "", 48},
-        {"www.pics.example", "", "www.pics.example", "www.pics.example", false, "", 48},
-        {long_site, "", std::string(100, 'w'), long_site, false, "", 48},
-        {"", "me@pics.example", "me@pics.example", "mailto:me@pics.example", false, "", 48},
-        {"http://pics.example", "me@pics.example", "pics.example", "http://pics.example", true,
+        {"http://pics.example", "", "pics.example", "http://pics.example", "", 48},
+        {"HTTP://Pics.Example", "", "Pics.Example", "HTTP://Pics.Example", "", 48},
+        {"www.pics.example", "", "www.pics.example", "www.pics.example", "", 48},
+        {long_site, "", std::string(100, 'w'), long_site, "", 48},
+        {"", "me@pics.example", "me@pics.example", "mailto:me@pics.example", "", 48},
+        {"http://pics.example", "me@pics.example", "pics.example", "http://pics.example",
          "mailto:me@pics.example", 48},
-        {"", "", "", "", false, "", 63},
+        {"", "", "", "", "", 63},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.website + "|" + c.email);
         SaverSettings s;
         s.Author = "Ann";
         s.Website = c.website;
         s.ScrEmail = c.email;
         const SettingsDialogModel m = Shown(s);
-        EXPECT_EQ(m.WebsiteLabel.Text, c.webText) << c.website << "|" << c.email;
-        EXPECT_EQ(m.WebsiteLabel.Hint, c.webHint) << c.website << "|" << c.email;
-        EXPECT_EQ(m.AuthorLabel.IsLink, c.authorLink) << c.website << "|" << c.email;
+        EXPECT_EQ(m.WebsiteLabel.Text, c.webText);
+        EXPECT_EQ(m.WebsiteLabel.Hint, c.webHint);
+        EXPECT_EQ(m.AuthorLabel.IsLink, !c.authorHint.empty());
         // The author hint is checked only for links, since a plain label's hint is not specified.
-        if (c.authorLink) {
+        if (!c.authorHint.empty()) {
             EXPECT_EQ(m.AuthorLabel.Hint, c.authorHint);
         }
-        EXPECT_EQ(m.AuthorLabel.Top, c.authorTop) << c.website << "|" << c.email;
+        EXPECT_EQ(m.AuthorLabel.Top, c.authorTop);
         EXPECT_EQ(m.AuthorLabel.Text, "Ann");
     }
 }
@@ -140,12 +156,12 @@
         s.KeyboardPress = c.keyboard;
         s.ShowCursor = c.cursor;
         SettingsDialogModel m = Shown(s);
-        EXPECT_EQ(m.AlertVisible, c.alert) << c.move << c.press << c.keyboard << c.cursor;
+        SCOPED_TRACE(::testing::Message() << c.move << c.press << c.keyboard << c.cursor);
+        EXPECT_EQ(m.AlertVisible, c.alert);
         EXPECT_EQ(m.MouseMoveCheck.Enabled, c.mouseEnabled);
         EXPECT_EQ(m.MousePressCheck.Enabled, c.mouseEnabled);
-        // Disabled boxes keep and save their state.
+        // Disabled checks keep their Checked state, and ApplyTo saves it.
         SaverSettings saved;
-        // Disabled checks keep their Checked state, and ApplyTo saves it.
         m.ApplyTo(saved);
         EXPECT_EQ(saved.MouseMove, c.move);
         EXPECT_EQ(saved.MousePress, c.press);
@@ -215,23 +231,12 @@
 
 TEST(ConfigModel, NetworkFoldersAreOffUntilTheUserTurnsThemOn)
 {
-    SaverSettings s;
-    // AllowNetworkPaths defaults to false, and the check round-trips through ApplyTo and a fresh
-    // Fill.
-    EXPECT_FALSE(s.AllowNetworkPaths);
-    SettingsDialogModel m = Shown(s);
-    EXPECT_FALSE(m.NetworkPathsCheck.Checked);
-    m.NetworkPathsCheck.Checked = true;
-    m.ApplyTo(s);
-    EXPECT_TRUE(s.AllowNetworkPaths);
-    EXPECT_TRUE(Shown(s).NetworkPathsCheck.Checked);
+    ExpectOffUntilTurnedOn(&SaverSettings::AllowNetworkPaths, &SettingsDialogModel::NetworkPathsCheck);
 }
 
 SettingsDialogModel WithPictures(std::vector<MediaEntry> pictures)
 {
-    SettingsDialogModel m;
-    m.Fill(SaverSettings(), std::nullopt, std::move(pictures));
-    return m;
+    return Shown(SaverSettings(), std::nullopt, std::move(pictures));
 }
 
 TEST(ConfigModel, PicturesAreAddedOnceAtTheEndAndSelected)
@@ -265,14 +270,15 @@
         {";notes.jpg", false, PathStyle::Posix, false, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         SettingsDialogModel m = WithPictures(listed);
         EXPECT_EQ(m.SelectedPicture, 0u);
-        EXPECT_EQ(m.AddPicture(c.typed, c.isFolder, c.style), c.accepted) << c.typed;
+        EXPECT_EQ(m.AddPicture(c.typed, c.isFolder, c.style), c.accepted);
         std::vector<MediaEntry> expected = listed;
         // The expected entry is always on, whether the path is a folder or a file.
         if (c.added) expected.push_back({c.added, true});
-        EXPECT_EQ(m.Pictures, expected) << c.typed;
-        EXPECT_EQ(m.SelectedPicture, c.selected) << c.typed;
+        EXPECT_EQ(m.Pictures, expected);
+        EXPECT_EQ(m.SelectedPicture, c.selected);
     }
 }
 
@@ -280,17 +286,25 @@
 {
     SettingsDialogModel m = WithPictures({{"a", true}, {"b", true}, {"c", false}});
     m.SelectedPicture = 1;
-    // Removing index 1 keeps the selection at 1, which is now "c". Removing that last entry moves
-    // the selection back to 0, and emptying the list gives nullopt.
-    m.RemoveSelectedPicture();
-    EXPECT_EQ(m.Pictures, (std::vector<MediaEntry>{{"a", true}, {"c", false}}));
-    EXPECT_EQ(m.SelectedPicture, 1u);
-    m.RemoveSelectedPicture();
-    EXPECT_EQ(m.SelectedPicture, 0u);
-    m.RemoveSelectedPicture();
-    EXPECT_TRUE(m.Pictures.empty());
-    EXPECT_EQ(m.SelectedPicture, std::nullopt);
-    m.RemoveSelectedPicture();  // nothing left: nothing happens
+    // The removals follow one another on the same model. Removing index 1 keeps the selection at 1,
+    // which is now "c". Removing that last entry moves the selection back to 0, and emptying the
+    // list gives nullopt.
+    struct Removal {
+        const char* removed;
+        std::vector<MediaEntry> left;
+        std::optional<size_t> selected;
+    } removals[] = {
+        {"b", {{"a", true}, {"c", false}}, 1u},
+        {"c", {{"a", true}}, 0u},
+        {"a", {}, std::nullopt},
+        {"nothing", {}, std::nullopt},  // nothing left: nothing happens
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.removed);
+        m.RemoveSelectedPicture();
+        EXPECT_EQ(m.Pictures, r.left);
+        EXPECT_EQ(m.SelectedPicture, r.selected);
+    }
     EXPECT_EQ(WithPictures({}).SelectedPicture, std::nullopt);
 }
 
@@ -310,16 +324,9 @@
 
 TEST(ConfigModel, IncludeSubfoldersAndThePicturesPage)
 {
-    // IncludeSubfolders defaults to false, and the pictures tab is visible with default settings.
-    SaverSettings s;
-    EXPECT_FALSE(s.IncludeSubfolders);
-    SettingsDialogModel m = Shown(s);
-    EXPECT_FALSE(m.SubfoldersCheck.Checked);
-    EXPECT_TRUE(m.TabVisible[SettingsDialogModel::kPagePictures]);
-    m.SubfoldersCheck.Checked = true;
-    m.ApplyTo(s);
-    EXPECT_TRUE(s.IncludeSubfolders);
-    EXPECT_TRUE(Shown(s).SubfoldersCheck.Checked);
+    ExpectOffUntilTurnedOn(&SaverSettings::IncludeSubfolders, &SettingsDialogModel::SubfoldersCheck);
+    // The pictures tab is visible with default settings.
+    EXPECT_TRUE(Shown(SaverSettings()).TabVisible[SettingsDialogModel::kPagePictures]);
 }
 
 }  // namespace
